When a session ends without a save, the automatic copy beside a ".ZKZ" drawing can hold later work than the drawing's own file. Opening the drawing says nothing about this, so the user carries on from the older state. When a ".ZKZ" is opened and its complete automatic copy is newer, ask whether to open the copy instead. Yes brings in the copy under the drawing's own name, marked as changed. No opens the drawing's file as today. Cancel leaves the drawing on the screen alone. Merging stays without the question.

The native open sequence in read_native_into_drawing works on one name only. It checks that name with readable_drawing_file, clears the objects with clear_all_objects and hands the same name to read_native. Nothing on the way looks for an automatic copy beside the drawing. If the last session ended without a save, the later state lies in that copy, and the user only finds it by knowing the naming scheme and browsing for it.

Take Haus.ZKZ, last saved at 10:00, with Haus_autosave.ZKZ written at 10:40. Today, opening Haus.ZKZ reads the 10:00 state, and open_by_name then sets drawing_modified to 0. The drawing looks clean and complete, and forty minutes of work are missing without a word. A later automatic save goes to the same copy name, so the 10:40 state is then at risk as well.

With the new behaviour the same open shows a question that names Haus_autosave.ZKZ and its date and time. Yes reads the 10:40 state, while the window and the recent files still carry Haus.ZKZ, and drawing_modified ends at 1. No reads the 10:00 state with drawing_modified at 0, exactly as now. Cancel returns OpenResult::kept, the result that already stands for an open that brought nothing in.

The question has to come before anything of the current drawing is touched. The readability check is the right neighbour, because at that point the function can still return kept with the name, the caption and the objects unchanged. Asking there also helps when the drawing's own file is damaged. The copy is offered first, and readable_drawing_file then judges whichever file the user chose.

I could open the copy simply by passing its name through the existing sequence. That would make Haus_autosave.ZKZ the drawing's name, so the next plain save would write into the copy and the real drawing would stay old. So name and source are kept apart: name still feeds the caption, the recent files and the save target, and only the check and read_native see the source.

A line in the status bar would be less intrusive than a question. However, the commands go on to activate the select tool after the open, which probably replaces the status text, and a hint would still leave the user to find and rename the copy by hand. A question at the moment of opening is the point where the choice matters.

When does a copy count as newer? Both files must exist as files, the copy's modification time must be strictly later, and is_good_drawing_file must accept the copy as completely written. If Haus.ZKZ is saved at 10:45 after the 10:40 copy, the copy is older and no question appears. Equal times also count as not newer, so the file the user saved wins a tie.

I limit this to the suffix "ZKZ". Haus.PLA and Haus.BAK would lead to the same Haus_autosave.ZKZ, and nothing tells whether the copy came from them. Somebody who opens a ".BAK" usually wants the older state on purpose, so a question there would get in the way. Merging does not ask either, because it adds a named file to another drawing.

The outcome needs its own value, because the callers treat a recovered drawing differently. open_by_name clears drawing_modified for everything that came in, which would make recovered work look saved and let it be closed without the save question. A new OpenResult::recovered lets it set 1 there instead, and the dialog route sets the same mark. The two tests for opened that decide on the resting surface moves and on the return value of open_drawing_by_name must accept recovered too, otherwise a successful recovery would be reported as a failure.

The clean-up after an open is the subtle part. ffnen1Click and open_recent_file call delete_autosave_files once the drawing has been replaced, and that function removes the files the document state remembers. Suppose the user turns down saving Haus.ZKZ and opens it again straight away. The remembered file is then the very copy just recovered, and it would be deleted while its content exists only in memory.

To prevent this, the remembered name is dropped when the user accepts that copy, before reading begins. The clean-up then cannot reach it, and neither can the close that follows a reading given up half-way. I compare through QFileInfo rather than by string, because the same file may be reached by two spellings of its path. Copies that belong to a different, replaced drawing are still removed as before.

After the clean-up, the recovered copy becomes the new drawing's remembered automatic copy, so a later close treats it like one written in this session. In the dialog route I recognise this case by drawing_modified, because a plain open leaves it at 0 and open_drawing_with_dialog returns only a bool. open_drawing_by_name has the result itself and uses that directly.

Some consequences are visible to callers. TFenster::open_by_name passes on the result of open_drawing_by_name, so it gets false when the user cancels the question. What the start-up does with that false still has to be checked, but it is the value it already gets when nothing was opened. Also, a user who deliberately discards changes while the copy stays on disk is asked again at the next open, until the drawing is saved. I accept that, because the program cannot tell such a copy from one left by a crash.

Tests should pin down the three answers with a newer copy: the content read, the drawing's own name, the modified mark, and the untouched drawing after Cancel. They should also cover an older copy, a truncated copy and a ".BAK", none of which may raise the question. One more case belongs there: with deletion on close switched on, reopening the same drawing after refusing to save and then answering Yes must leave the copy on disk.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,6 +159,58 @@
         if (!f.empty() && QFileInfo::exists(to_qstring(f))) QFile::remove(to_qstring(f));
 }
 
+// After an open: the copies of the drawing that was replaced go. Right after
+// an open only a drawing read from its automatic copy is marked as changed;
+// that copy is from now on the drawing's own, as if this session had written
+// it, and is treated so at its close.
+void delete_replaced_autosave_files(const TFenster& w) {
+    delete_autosave_files();
+    if (state.document.drawing_modified && !w.drawing_file_name.empty())
+        state.document.autosave_file_name = autosave_name_for(w.drawing_file_name);
+}
+
+// The user opens this automatic copy: until the drawing read from it is
+// saved, the copy may be all there is of its changes. Where it is also the
+// copy of the drawing being replaced (the same drawing opened again), the
+// clean-up after that drawing must not take it.
+void release_autosave_copy(const std::string& copy) {
+    std::string& remembered = state.document.autosave_file_name;
+    if (!remembered.empty() && QFileInfo(to_qstring(remembered)) == QFileInfo(to_qstring(copy))) remembered.clear();
+}
+
+// The automatic copy of a ".ZKZ" drawing when it holds a later state than the
+// drawing's file: written after it, and completely. A session that ended
+// without a save leaves such a copy. Empty when there is none.
+std::string newer_autosave_copy(const std::string& name) {
+    // A ".PLA", ".ZEI" or ".BAK" of the same stem leads to the same copy,
+    // which need not be its own.
+    if (upper_suffix(name) != "ZKZ") return {};
+    const std::string copy = autosave_name_for(name);
+    const QFileInfo drawing_file(to_qstring(name));
+    const QFileInfo copy_file(to_qstring(copy));
+    if (!drawing_file.isFile() || !copy_file.isFile()) return {};
+    if (copy_file.lastModified() <= drawing_file.lastModified()) return {};
+    return is_good_drawing_file(copy) ? copy : std::string();
+}
+
+// The file an open of the drawing `name` reads: its own, or its newer
+// automatic copy when the user wants that one. None when the user cancelled.
+std::optional<std::string> file_to_open(const std::string& name) {
+    const std::string copy = newer_autosave_copy(name);
+    if (copy.empty()) return name;
+    const std::string written =
+        from_qstring(QFileInfo(to_qstring(copy)).lastModified().toString("dd.MM.yyyy hh:mm"));
+    const std::string question = "Zu dieser Zeichnung gibt es eine neuere automatische Sicherung:\n" +
+                                 file_name_only(copy) + " vom " + written +
+                                 "\n\nSoll die automatische Sicherung geöffnet werden?\n"
+                                 "Bei \"Nein\" wird die zuletzt gespeicherte Zeichnung geöffnet.";
+    const MessageResult answer =
+        show_message(question, MessageKind::Confirmation, MessageButtons::YesNoCancel);
+    if (answer == MessageResult::Yes) return copy;
+    if (answer == MessageResult::No) return name;
+    return std::nullopt;
+}
+
 int64_t live_object_count() {
     int64_t n = 0;
     for (int32_t p = 1; p <= store.object_count; ++p)
@@ -229,7 +282,14 @@
     PlanSchlieen1Click(w);
 }
 
-enum class OpenResult { kept, opened, given_up };
+// recovered: opened, with the content of the drawing's newer automatic copy;
+// the drawing's own file does not hold it yet, so it counts as changed.
+enum class OpenResult { kept, opened, recovered, given_up };
+
+// The file was read: the drawing on the screen is the one asked for.
+bool drawing_came_in(OpenResult result) {
+    return result == OpenResult::opened || result == OpenResult::recovered;
+}
 
 // A drawing of a foreign format (QRX, DVG, MBA). A file that cannot be read
 // or is none of them leaves the drawing as it is (kept); a damaged one keeps
@@ -415,7 +475,7 @@
             state.selection.grip_edit_active = 0;
             opened = open_drawing_with_dialog(w, ReadMode::open);
             // The autosave copies belong to the drawing that stays when nothing was opened.
-            if (opened) delete_autosave_files();
+            if (opened) delete_replaced_autosave_files(w);
             if (!document_state.open_dialog_file_name.empty())
                 settings.paths.path_drawings = from_qstring(
                     QFileInfo(to_qstring(document_state.open_dialog_file_name)).absolutePath() + "/");
@@ -501,8 +561,14 @@
 
 OpenResult read_native_into_drawing(TFenster& w, const std::string& name, LoadSession& session, ZoomRedraw zoom) {
     const bool merging = session.merging();
-    // A file that cannot be read leaves the drawing as it is, name and all.
-    if (!readable_drawing_file(name)) return OpenResult::kept;
+    // An open may read the drawing's newer automatic copy in place of its
+    // file; the drawing goes by its own name all the same.
+    const std::optional<std::string> source = merging ? std::optional<std::string>(name) : file_to_open(name);
+    // A cancelled question or a file that cannot be read leaves the drawing
+    // as it is, name and all.
+    if (!source || !readable_drawing_file(*source)) return OpenResult::kept;
+    const bool from_copy = *source != name;
+    if (from_copy) release_autosave_copy(*source);
     if (!merging) {
         show_working_surface();
         clear_named_views();
@@ -513,7 +579,7 @@
     const int8_t step_before = store.undo_step_current;
     const int64_t live_before = merging ? live_object_count() : 0;
     if (!merging) clear_all_objects();
-    const bool read = read_native(name, session);
+    const bool read = read_native(*source, session);
     if (!read) {
         state.ops.load_failed = 1;
         if (merging) {
@@ -539,7 +605,8 @@
         state.document.drawing_modified = merging ? 1 : 0;
     }
     wait_cursor(false);
-    return read ? OpenResult::opened : OpenResult::given_up;
+    if (!read) return OpenResult::given_up;
+    return from_copy ? OpenResult::recovered : OpenResult::opened;
 }
 
 }  // namespace
@@ -554,7 +621,9 @@
                                settings.paths.path_drawings, drawing_open_filter);
         if (!chosen.empty()) {
             result = read_into_drawing(w, chosen, session, ZoomRedraw::at_zoom);
-            if (result == OpenResult::opened) set_surface_moves_resting(true);
+            // What came from the automatic copy is not in the drawing's file yet.
+            if (result == OpenResult::recovered) state.document.drawing_modified = 1;
+            if (drawing_came_in(result)) set_surface_moves_resting(true);
             if (result != OpenResult::kept) w.Figurzeichnen();
         }
     }
@@ -573,7 +642,8 @@
         result = read_into_drawing(w, file_name, session, ZoomRedraw::left_to_caller);
     }
     if (result == OpenResult::kept) return result;
-    state.document.drawing_modified = 0;
+    // What came from the automatic copy is not in the drawing's file yet.
+    state.document.drawing_modified = result == OpenResult::recovered ? 1 : 0;
     reset_autosave_count();
     check_store_integrity();
     w.Figurzeichnen();
@@ -584,7 +654,10 @@
 
 bool open_drawing_by_name(TFenster& w, const std::string& file_name) {
     if (refused_during_macro_run()) return false;
-    return open_by_name(w, file_name) == OpenResult::opened;
+    const OpenResult result = open_by_name(w, file_name);
+    // The copy the drawing was read from is from now on its own.
+    if (result == OpenResult::recovered) state.document.autosave_file_name = autosave_name_for(file_name);
+    return drawing_came_in(result);
 }
 
 void open_recent_file(TFenster& w, int entry) {
@@ -598,7 +671,7 @@
     // either way its autosave may be all there is of its changes.
     const bool replaced =
         save_question(w) == SaveAnswer::saved_or_no && open_by_name(w, name) != OpenResult::kept;
-    if (replaced) delete_autosave_files();
+    if (replaced) delete_replaced_autosave_files(w);
     activate_select_tool();
 }
 
